The start-up sequence is hard to follow because its order is buried in failure handling. Each fatal set-up step unwraps its own result and spells out its own prefix, separator included, and the process entry repeats exit code 101 in four returns. Anyone adding a fatal step has to copy all of that correctly.

Restructure set-up and the process entry so that the order of the steps reads at a glance, and the failure format and the failing exit code are each stated once. The step order, log lines, failure texts, endings and exit codes must stay exactly as they are.

The code in `setup_app` and `run_entry` is correct, but it does two jobs in the same lines. It fixes the order of start-up, and it also converts each failure into the form the next layer expects. In `setup_app` the deep-link scheme, the data folder and the tray each test a result, move the error out, call `prefixed` and wrap the outcome in `std::unexpected`. In `run_entry` four returns each build an `EntryOutcome` from an `Ending`, the literal 101 and the moved text of an error.

The cost shows when somebody adds a step. The separator ": " is typed at the end of three separate prefixes, so a new step that forgets it would produce a run-together message and still compile. The 101 is a bare number in four places, and nothing near it says that it means a failed start. The log folder, the two log lines and the panic hook sit between the first two fatal steps, although they serve a single goal: making the log usable.

For the set-up side I want one function that takes a step's result and a description of what went wrong, and returns the result with the error prefixed as "{what}: {error}". I call it `fatal_step`. It is a template because `resolve_data_folder` yields a path while the other two fatal steps yield nothing, and `Result<T>` is an alias of `std::expected<T, Error>`, so `T` deduces in both cases, `void` included. It takes the result by value, which suits the temporaries the steps return.

The early return itself can come from `TRY`, which `common/error.h` already provides for this purpose. It returns the error from the enclosing function or yields the value, so `data_folder` becomes a plain path instead of an expected that has to be dereferenced at each use. Its documentation warns against naming a local that is used afterwards, and that does not apply here because each argument is a fresh call result. I considered a macro that takes the prefix as well, but a function combined with the existing macro does the same without adding a second control-flow construct to learn.

`TRY` does not fit `run_entry`, since that function returns an `EntryOutcome` rather than a `Result`, and each failure also has to choose its `Ending`. There I keep the explicit `if` statements and only shorten what they return, through a small `failed` function that takes the ending and the error. The exit code moves into `FAILURE_EXIT_CODE`, which only `failed` uses. A table of steps with their endings would be shorter on paper, but the steps differ in type and `setup_app` takes extra arguments, so a loop would obscure the order it is meant to show.

The third helper, `open_log`, groups the log folder, the start line, the site line and the panic hook in their present order. None of them can fail set-up: when `resolve_log_folder` gives nothing, `set_log_folder` is skipped and the remaining calls still run. The one shift is that `is_minimized_start` is evaluated before the log folder is resolved instead of after it. It only inspects the arguments and touches no step, so the sequence of calls on `SetupSteps` is unaffected. `setup_app` keeps the `minimized` value because the window decision at the end needs it too.

Take a data folder failure whose error text is "HOME is not set". Under the present lines the prefix "the data folder is not known: " is inserted in front, `setup_app` returns "the data folder is not known: HOME is not set", and `run_entry` ends with `Ending::SetupFailed`, 101 and that text. Under the new lines `fatal_step` receives "the data folder is not known", appends ": " itself, and `TRY` returns the same error before `register_approved_folders` is reached. `failed` then builds the identical outcome. The kind and code of the error survive as well, because `prefixed` changes only the text.

For a failure earlier in the entry, suppose `start_shell` fails with "no display". Today the outcome is `Ending::RunFailed`, 101 and "no display", with no prefix. That remains so, because `failed` passes the text through untouched and only set-up steps go through `fatal_step`. A second start still returns `Ending::Normal` with 0 before the configuration is built, and a normal run still returns the code of `program.run()`, so neither of them touches the failure constant.

The helpers belong in an unnamed namespace at the top of the file, since no caller needs them and the public functions keep their signatures. `main.cpp` passes the version and site origin to `run_entry` exactly as before. I include `common/error.h` directly, now that the code uses `TRY` and names `Error` itself, and `<utility>` for `std::move`.

The start-up tests already call `setup_app` and `run_entry`, and they should pass without modification, which is the main check on a restructuring like this one. What they should pin down is the full text of each of the three fatal set-up failures, separator included, the absence of later steps after each one, and the ending, code and detail for each of the four failures of the entry. I still have to check whether all of these combinations are covered today. The data folder deserves the most attention, because it is the only fatal step that also hands a value on.

@@ -1,10 +1,46 @@
 #include "main/startup/startup.h"
 
+#include <utility>
+
+#include "common/error.h"
 #include "common/json.h"
 #include "main/config/config.h"
 #include "main/config/launch.h"
 
 namespace skyloft::startup {
+
+namespace {
+
+// The exit code of a start that fails; any other start ends with 0 or the loop's code.
+constexpr int FAILURE_EXIT_CODE = 101;
+
+// The result of a step that set-up cannot do without, its error led by what went wrong:
+// "{what}: {error}".
+template<typename T>
+Result<T> fatal_step(Result<T> result, std::string_view what)
+{
+    if (!result)
+        return std::unexpected(std::move(result.error()).prefixed(std::string(what) + ": "));
+    return result;
+}
+
+// Makes the log usable and says what started; nothing here can fail set-up.
+void open_log(SetupSteps& steps, const Build& build, bool minimized)
+{
+    if (auto folder = steps.resolve_log_folder())
+        steps.set_log_folder(*folder);
+    steps.log_info(start_line(build.version, minimized));
+    steps.log_info(site_line(build.site_origin));
+    steps.install_panic_hook();
+}
+
+// How the process ends when a part of the entry fails; the error's text is the detail.
+EntryOutcome failed(Ending ending, Error error)
+{
+    return { ending, FAILURE_EXIT_CODE, std::move(error.text) };
+}
+
+}  // namespace
 
 std::string start_line(std::string_view version, bool minimized)
 {
@@ -29,24 +65,16 @@
 Result<> setup_app(SetupSteps& steps, const std::vector<std::string>& args, const Build& build)
 {
     // Before the log exists: a failure here leaves no log line, only the fatal report.
-    if (auto registered = steps.register_deep_link_scheme(); !registered)
-        return std::unexpected(std::move(registered.error()).prefixed("the deep-link scheme could not be registered: "));
-    if (auto folder = steps.resolve_log_folder())
-        steps.set_log_folder(*folder);
+    TRY(fatal_step(steps.register_deep_link_scheme(), "the deep-link scheme could not be registered"));
     const bool minimized = config::is_minimized_start(args);
-    steps.log_info(start_line(build.version, minimized));
-    steps.log_info(site_line(build.site_origin));
-    steps.install_panic_hook();
+    open_log(steps, build, minimized);
 
-    auto data_folder = steps.resolve_data_folder();
-    if (!data_folder)
-        return std::unexpected(std::move(data_folder.error()).prefixed("the data folder is not known: "));
+    const auto data_folder = TRY(fatal_step(steps.resolve_data_folder(), "the data folder is not known"));
     // The settings text serves only the one-time migration of old folder choices.
-    steps.register_approved_folders(*data_folder, steps.read_state_file(*data_folder));
-    steps.register_paths(*data_folder);
+    steps.register_approved_folders(data_folder, steps.read_state_file(data_folder));
+    steps.register_paths(data_folder);
 
-    if (auto tray = steps.build_tray(); !tray)
-        return std::unexpected(std::move(tray.error()).prefixed("the tray icon could not be built: "));
+    TRY(fatal_step(steps.build_tray(), "the tray icon could not be built"));
     if (!minimized)
         steps.show_main_window();
     return {};
@@ -77,16 +105,16 @@
 {
     auto instance = program.claim_instance();
     if (!instance)
-        return { Ending::RunFailed, 101, std::move(instance.error().text) };
+        return failed(Ending::RunFailed, std::move(instance.error()));
     if (*instance != Program::Instance::First)
         return { Ending::Normal, 0, {} };
 
     if (auto built = program.build_configuration(); !built)
-        return { Ending::ConfigurationFailed, 101, std::move(built.error().text) };
+        return failed(Ending::ConfigurationFailed, std::move(built.error()));
     if (auto shell = program.start_shell(); !shell)
-        return { Ending::RunFailed, 101, std::move(shell.error().text) };
+        return failed(Ending::RunFailed, std::move(shell.error()));
     if (auto set_up = setup_app(program.setup_steps(), args, build); !set_up)
-        return { Ending::SetupFailed, 101, std::move(set_up.error().text) };
+        return failed(Ending::SetupFailed, std::move(set_up.error()));
     return { Ending::Normal, program.run(), {} };
 }
 
